When listaLongaComGlifosDestaLinha fails, the report hardly helps: a failed Preparar() gives no reason, a mismatching cell is not identified among thousands, and a wrong glyph font is not described. The failure output should give these details, so that the cause can be found without a debugger.

This test prepares a list of 1500 rows and checks every text item whose Objeto starts with "Celula". If Preparar() returns false, the bare QVERIFY prints only its own expression, although TRelatorio keeps the reasons in Erros(). Inside the loop, a failed check prints the compared values or the expression, plus a line number that is the same for every cell. The font check is the weakest, because QVERIFY on two QRawFont objects reports only that the comparison was false.

For Preparar() I use QVERIFY2 with the joined lines of Erros(). For the loop, I could turn every QCOMPARE into a QVERIFY2 with a hand-made message, but that would lose the actual and expected values that QCOMPARE prints. A scope guard at the start of each checked cell keeps those checks as they are. A failed check returns from the test function, so the guard runs at that moment, sees QTest::currentTestFailed() and writes a warning with the page number, object name and text. It sits after the filter, so skipped items never create one, and for a passing cell it writes nothing.

Take a cell with the text "linha 1200" whose stored glyphs use a different engine from this thread's. Today the output is the expression item.Glifos[g].rawFont() == esperados[g].rawFont() reported as false. With the new lines it names the glyph run, the family and pixel size of both fonts, and then the page, the object and "linha 1200". If family and size agree, the likely cause is an engine from another thread; if they differ, a different face or size was chosen. A difference in weight alone does not show in that message, but the comparison still catches it.

The warning passes its strings through qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8 and the cell text may hold accents. The conditions being checked stay the same, so a passing run needs no new case. The messages can be confirmed by temporarily breaking one expected value.

@@ -185,7 +185,7 @@
         TRelatorio relatorio;
         relatorio.CarregarModelo(LerFixture(QStringLiteral("paginas.fr3")));
         relatorio.AdicionarConjunto(Lista(1500));
-        QVERIFY(relatorio.Preparar());
+        QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join(QLatin1Char('\n'))));
         int conferidos = 0;
         for (const TPaginaPreparada& pagina : relatorio.PaginasPreparadas())
             for (const TItemPreparado& item : pagina.Itens) {
@@ -193,6 +193,13 @@
                 // counted.
                 if (item.Tipo != TTipoItem::Texto || !item.Objeto.startsWith(QLatin1String("Celula")))
                     continue;
+                // A failed check returns from the test and prints only what it compared; this adds
+                // which of the many cells it was.
+                const auto apontar = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("falhou na página %d, objeto %s, texto \"%s\"", pagina.Numero,
+                                 qUtf8Printable(item.Objeto), qUtf8Printable(item.Texto));
+                });
                 // With a limit of 1e7 the text is not wrapped and comes back as one fragment,
                 // whose glyph runs can be compared with the item's one by one.
                 const TTextoDisposto aqui = DisporTexto(
@@ -208,7 +215,15 @@
                     // relative to the fragment and not to the page.
                     QCOMPARE(item.Glifos[g].positions(), esperados[g].positions());
                     // The very engine this thread measures with, not a copy of another's.
-                    QVERIFY(item.Glifos[g].rawFont() == esperados[g].rawFont());
+                    const QRawFont guardada = item.Glifos[g].rawFont();
+                    const QRawFont local = esperados[g].rawFont();
+                    QVERIFY2(guardada == local,
+                             qPrintable(QStringLiteral("trecho %1: fonte %2 de %3 px, esperada %4 "
+                                                       "de %5 px")
+                                            .arg(QString::number(g), guardada.familyName(),
+                                                 QString::number(guardada.pixelSize()),
+                                                 local.familyName(),
+                                                 QString::number(local.pixelSize()))));
                 }
                 ++conferidos;
             }
